The first running instance opens its activation socket once, at start. If that attempt fails, or if the socket file later disappears from the runtime folder, the instance keeps the lock but can no longer be reached. Every later start then waits out its timeout and reports failure, and the window never comes forward.

The first instance should make itself reachable again while it runs and still holds its lock, soon enough that a second start can normally succeed within its default wait. That second start should also try again until its deadline when a connection succeeds but sending the request fails.

`startServer()` makes one attempt to listen. It removes any leftover socket file, calls `listen(socketPath())`, and if that fails it resets `m_server` and returns. Nothing in that function arranges another attempt, so a failure at that moment lasts as long as the process does. The process remains primary, because whether the socket opened has no influence on who holds the lock.

A second route leads to the same state. A Unix local socket is found through its file, and a listening server does not notice when that file is deleted. The descriptor stays open and `isListening()` still answers true, but no new client can connect by path. Runtime and temporary folders may be cleaned periodically, and the freedesktop rules for the runtime folder explicitly allow that. A long-running program can therefore lose its socket file while its lock file survives.

The cost falls on the second start. Take a call to `requestActivation()` with the default of 2000 ms while the socket file is missing. Each `waitForConnected` fails, the loop sleeps 50 ms and tries again, and after about two seconds the result is false. The user has started the program, waited, and seen no window. The next start goes the same way.

The remedy belongs in the primary, because only the lock holder is entitled to put the socket at that path. I give it a periodic check with a `QTimer`. If the server listens and its file exists, nothing happens. Otherwise, provided the lock file still names this process, the server is closed and opened again. With the same missing file, the first check after the loss restores the socket. A check comes about every 1000 ms, so one of the second start's later attempts connects and the call returns true.

I considered a `QFileSystemWatcher` on the folder, which would react sooner to a deletion. It gives no signal for the other case, though: after a failed `listen()`, no change in the folder need ever announce that a retry would now work. It would also wake up for unrelated files in a folder that many programs share. A timer handles both cases with one test, and a file lookup per second is cheap.

The interval has to be shorter than the default wait, otherwise a second start that falls into the gap would still fail. That is why I choose 1000 ms against 2000 ms. This presumes that the primary's event loop is running. A primary that is blocked for longer cannot run its timer, and a short explicit timeout can still expire before the next check.

Some failures do not pass, such as a path that is too long for a socket address, and retrying those every second is wasteful. When a check leaves the server unreachable, the interval doubles up to 60000 ms, and it returns to 1000 ms once the server is reachable. Suppose `listen()` fails at start and the cause disappears after five seconds. Today `m_server` is gone and stays gone. With the check, attempts come at roughly one, three and seven seconds, and the one at seven seconds succeeds.

Ownership matters most for correctness. If the lock file has been deleted as well, another start can take the name and open its own socket, and the older process must not remove that one. So I read the lock with `getLockInfo()` and compare the pid with `applicationPid()` before touching anything. `getLockInfo()` also returns false when the file cannot be read for a moment, for instance while descriptors are exhausted. A negative answer therefore only postpones the attempt and does not end the checking. When there is no lock object at all, which is probably the case where the folder cannot hold one, the instance has no claim to defend, so it makes its first attempt and sets up no check.

The path needs care too. `socketPath()` probably depends on the environment each time it is called, so I compute it once in `startServer()` and reuse that value, which keeps the socket beside the lock that was taken. To test whether the file exists I use the server's own `fullServerName()`, since that is where the server really placed it.

Reopening must reuse the same `QLocalServer` object. `listen()` refuses a server that is still listening, so `close()` has to come first, even when the file is already gone. Keeping the object preserves its socket options and its `newConnection` handler, and peers that were already accepted stay alive because the server is their parent. It also means that `m_server` is no longer reset after a failed attempt. That suits `release()`, whose `close()` has no effect on a server that is not listening.

`release()` gives the name away while the object may live on, so the check has to stop there, before the server is closed. Otherwise the timer would keep running for an object that has given up its name. I can find the timer as a named direct child of the object, which avoids a new member in the class declaration. The destructor relies on the same cleanup, and the timer itself belongs to its `QObject` parent.

On the client side, one path gives up early. After a successful connection the function returns `written` directly, so a connection that breaks before the nine bytes of `activate\n` go out yields false, however much time is left. That can happen when the first instance closes its server at that moment. I return only on success and otherwise fall through to the existing sleep and deadline test. The wait stays bounded by `timeoutMs`, the bytes on the wire do not change, and a successful request is still sent once.

A test should create a primary, delete the file at `socketPath()`, run the event loop for a little over a second, and then expect the file to exist and a second instance's request to arrive as `activationRequested`. The event loop must run before the request, because `requestActivation()` blocks its thread and would hold up a primary in the same thread. A second test should call `release()`, run the loop for the same time, and expect no socket file to return. A third should replace the lock file with one that names another live process, remove the socket, and check that the first instance leaves the path empty.

@@ -1,11 +1,13 @@
 #include "platform/os/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -13,6 +15,13 @@
 
 namespace {
 const QByteArray activateMessage = "activate\n";
+
+// How often the first instance looks after its socket. Shorter than the default wait of
+// requestActivation(), so that a second start in the gap still gets through.
+const int socketCheckMs = 1000;
+// The longest pause between two checks while the socket cannot be opened.
+const int maxSocketCheckMs = 60000;
+const QString socketWatchName = QStringLiteral("socketWatch");
 
 QString safeName(const QString &name)
 {
@@ -22,6 +31,32 @@
                    ? c
                    : QLatin1Char('_');
     return out.isEmpty() ? QStringLiteral("instance") : out;
+}
+
+// Whether the lock file still names this process. Also false while the file is gone or unreadable.
+bool holdsLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Whether a second start can find the server: it listens and its socket file is still there.
+// A server does not notice by itself when the file is deleted.
+bool isReachable(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes the server listen at the path, whether or not it was listening before.
+bool openSocket(QLocalServer &server, const QString &path)
+{
+    // listen() refuses a server that still listens, even when its file is gone.
+    server.close();
+    // A socket left by a crashed first instance would block listen().
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 } // namespace
 
@@ -69,6 +104,9 @@
 
 void SingleInstance::release()
 {
+    // The name is given away: the socket must not come back.
+    if (auto *watch = findChild<QTimer *>(socketWatchName, Qt::FindDirectChildrenOnly))
+        watch->stop();
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -80,12 +118,9 @@
 {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed first instance would block listen().
-    QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath())) {
-        m_server.reset();
-        return;
-    }
+    // Settled once, so that the socket stays beside the lock even if the environment changes.
+    const QString path = socketPath();
+    openSocket(*m_server, path); // after a failure the watch below tries again
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -101,13 +136,28 @@
             handle(); // the request may already be buffered
         }
     });
+
+    // Without a lock there is no claim to the socket, so nothing to look after.
+    if (!m_lock)
+        return;
+    auto *watch = new QTimer(this);
+    watch->setObjectName(socketWatchName);
+    connect(watch, &QTimer::timeout, this, [this, watch, path] {
+        // If another start has taken the lock, the socket is no longer ours to open.
+        const bool reachable =
+            isReachable(*m_server) || (holdsLock(*m_lock) && openSocket(*m_server, path));
+        // Some failures last: try less and less often until the socket is back.
+        watch->setInterval(reachable ? socketCheckMs : qMin(watch->interval() * 2, maxSocketCheckMs));
+    });
+    watch->start(socketCheckMs);
 }
 
 bool SingleInstance::requestActivation(int timeoutMs)
 {
     if (m_primary)
         return false;
-    // The first instance may still be starting and not yet listening: retry until the deadline.
+    // The first instance may still be starting and not yet listening, or may be reopening a lost
+    // socket: retry until the deadline.
     QDeadlineTimer deadline(timeoutMs);
     do {
         QLocalSocket socket;
@@ -116,7 +166,8 @@
             socket.write(activateMessage);
             const bool written = socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)));
             socket.disconnectFromServer();
-            return written;
+            if (written)
+                return true;
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
